After an update is pushed, the last progress line says that the camera reboots and updates itself, and a successful push then ends without a word. The operator cannot tell whether the module's firmware really changed. When the camera's next session opens, the progress output should say how long the camera was away and which module firmware version it now reports, compared with the version before the update.

Once the files are renamed, `push_update` says that the camera reboots and updates itself, drops the connection and serves in slices of at most 100 ms. It goes on until `sessions_opened` differs from the count taken beforehand and the session is open, and then it returns true without another word. That result only proves that a new session opened. It doesn't show whether the module came back on other firmware, which is the first thing an operator wants to know. The answer is already at hand, because `SessionInfo` holds `wifi_version`, the module's firmware version taken from its session opening.

I read the version twice, once next to the `sessions` count and once after the loop. `session()` returns a reference to the server's live state, so keeping a pointer to the old array would probably show the new version in both places. The first reading therefore has to be stored as text. A small lambda produces the text for both readings, so the two strings can be compared directly. I pass the result through `say` and don't add an output parameter, because the signature is declared in the header and existing callers already supply `say` for progress. A version that stays the same must not become a failure either: someone may push the same files again, and the package also carries firmware for other parts, whose versions `wifi_version` doesn't cover.

Take a camera that reports the words 2, 0 and 5 before the update and 2, 1 and 0 afterwards, and that is away for 41.3 s. Today the last line is the one ending in "the camera reboots and updates itself", and nothing follows it. With the change, one more line comes: "update: the camera is back after 41.3 s, module firmware 2.1.0 (was 2.0.5)". If the camera returns with 2, 0 and 5, the line ends in "module firmware 2.0.5 (unchanged)".

`wifi_version` starts out as zeros, so I treat three zero words as "unknown" and don't print 0.0.0 as if it were a release. If the new version is unknown, the line stops there, since a comparison would mean nothing. If only the old one is unknown, the line says "(was unknown)". The time away is counted from just after the connection is dropped, and the deadline uses the same starting point. Because of the serving slices, the time may read about a tenth of a second high. When the camera doesn't return in time, `*why` and the false result stay as they are and the new line isn't said.

A test should push an update to a camera whose reported version changes across the reboot and expect both versions in the final line. It should also cover an unchanged version, and a reboot time-out that yields no such line. Any existing test that compares the complete list of progress lines would notice the extra one, so that still has to be checked. I also assume that the three words run from major to minor, which should be confirmed against the session opening's format.

@@ -426,7 +426,7 @@
 // number. A chunk carries the type bit, the total size, the offset, the whole-file CRC, the
 // chunk's CRC and then up to 1400 bytes. Each chunk must be acknowledged before the next is sent.
 // After the last chunk a second reply gives the rename result; the connection is then dropped and
-// the function waits for a new session.
+// the function waits for a new session and says which module firmware the camera came back with.
 bool Bulk::push_update(const std::string& dir, const std::function<void(const std::string&)>& say,
                        uint64_t reboot_timeout_us, std::string* why) {
   constexpr size_t kChunk = 1400, kChunkFields = 20;
@@ -514,7 +514,17 @@
   // Counts sessions before waiting. The loop ends only when a later session has opened and is
   // still open.
   uint32_t sessions = server_.session().sessions_opened;
-  uint64_t deadline = server_.waiter().now_us() + reboot_timeout_us;
+  // The module's firmware version from the latest session opening, "2.1.0" for the words 2, 1 and
+  // 0; three zero words mean that none is known.
+  auto module_version = [this] {
+    const uint32_t* v = server_.session().wifi_version;
+    if (v[0] == 0 && v[1] == 0 && v[2] == 0) return std::string("unknown");
+    return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+  };
+  // Kept as text, because the next session opening replaces the version in session().
+  const std::string old_version = module_version();
+  uint64_t left_us = server_.waiter().now_us();
+  uint64_t deadline = left_us + reboot_timeout_us;
   while (server_.session().sessions_opened == sessions || !server_.session().open) {
     if (server_.waiter().now_us() >= deadline) {
       *why = "the camera did not come back within " + std::to_string(reboot_timeout_us / 1000000) + " s";
@@ -522,6 +532,17 @@
     }
     server_.serve_until(std::min(deadline, server_.waiter().now_us() + 100000));
   }
+  // An unchanged version is no failure: the same files may have been pushed again, or only the
+  // other parts' firmware may be new.
+  const std::string new_version = module_version();
+  snprintf(took, sizeof took, "%.1f s", double(server_.waiter().now_us() - left_us) / 1e6);
+  std::string back = std::string("update: the camera is back after ") + took +
+                     ", module firmware " + new_version;
+  if (new_version != "unknown") {
+    if (new_version == old_version) back += " (unchanged)";
+    else back += " (was " + old_version + ")";
+  }
+  say(back);
   return true;
 }
 
